The menu tests mostly check handles, counts and command numbers, and say little about what a user reads in the menu bar. A title or item could lose its text, and most of the checks would still pass. Please make the menu tests cover the wording, order and nesting of the entries. That should include a title without items, an item placed before the first title, entries with equal text and number, and menus that have no title yet. When such a check fails, the message should show the whole menu in readable form. The existing checks stay.

The menu library exists to put words on a window, yet the places I am looking at mostly verify numbers. The test with item number 70000 fetches the identifier of the entry and compares it with 70000u, but it never reads back the text "Groß" that it passed to AddMenuItem. The keyboard test adds "&Eins" and then relies on it without looking at it. The record test compares the handles of three menus and does not look inside any of them.

The last checks of the first menu test go a little further. They read the text of the first entry of info, and they compare the number of the single entry of second with 2u. The text of that single entry, "Dritte Zeile", is not compared there. A library that stored the right number with the wrong or an empty text would pass that final check.

Take the 70000 case as an example. Suppose AddMenuItem appended the entry with its number but dropped the text. GetMenuItemID still returns 70000, so the present expectation holds. If the test compares the whole bar instead, the expected value is "&Info:\n  70000 Groß\n", and the broken library yields "&Info:\n  70000 \n". The two strings differ, and the failure message shows exactly what is missing.

That example also settles the form of the check. I could repeat the pattern of GetMenuStringA into a buffer followed by EXPECT_STREQ for each entry, as the first test does. It works for one or two entries, but it needs two statements per text, and it reports one position at a time. It also says nothing about unexpected extra entries unless a count is compared separately. A helper that renders a menu as text, one line per entry, covers wording, order, nesting and count in a single comparison.

The rendering has to be unambiguous and easy to read in a failure message. An item becomes its number, a space and its text. A title becomes its text and a colon, and its own entries follow two spaces further in. The ampersand stays in the text, because it marks the access key and is part of what the caller passed. The helper, MenuAsText, calls itself for a drop-down, so nesting needs no separate code.

For reading an entry I choose GetMenuItemInfoA with MIIM_ID, MIIM_SUBMENU and MIIM_STRING, rather than GetMenuItemID together with GetSubMenu and GetMenuStringA. One call then delivers all three facts about the same position. It also avoids a weak spot: the platform documents that GetMenuItemID returns -1 for a null identifier as well as for an entry that opens a submenu. The number 0 is a value I want to use for an item, so I prefer a call where the identifier and the submenu are separate fields.

There are two ways for a menu to look empty, and the helper must not confuse them. GetMenuItemCount returns 0 for a real menu without entries and -1 for a null or destroyed handle. If both gave an empty string, a check that a new menu has no entries would also pass when the menu does not exist. So a negative count is rendered as "no menu", while an existing empty menu gives the empty string. An entry that the platform refuses to describe gets a line of its own instead of silently disappearing.

The buffer holds 64 characters, the size that the first menu test uses for the texts it reads. The texts compared through the helper are far shorter. If somebody later adds an entry that does not fit, its rendered text is cut and the comparison fails visibly, so the limit cannot hide a mistake.

With the helper available, I want a test that follows the bar while it is being built. Before the first title the window has no bar, so the result is "no menu\n". After AddMenuTitle("&Datei") it is "&Datei:\n", which pins down that a drop-down is on the bar before it has any item. Then I add the items 2 and 0 under that title, and item 1 under a second one. Because the numbers are not ascending, the expected text shows that the order comes from the calls and not from sorting by command number.

An item before any title deserves a check of its own, because it is the only case where an item and a title share a level. For item 3 followed by a title with item 4, the bar must read "3 Ohne Titel\n&Info:\n  4 Eins\n". This catches two mistakes that a count of the bar's entries would report less clearly: the title replacing the loose item, and the later item landing on the bar instead of in the drop-down.

Equal entries are the third case. AddShortcut is documented to change the command of a shortcut that has the same key and modifiers, so a reader could expect menus to behave in the same way. The header says that AddMenuTitle and AddMenuItem append, which means that two calls with the same text and number give two entries. I add the title "&Info" twice and an item with number 5 and the text "Eins" three times, and I expect all five lines.

In the existing tests the comparisons go beside the checks that are already there, and none of those is replaced. In the keyboard test the comparison of "&Info:\n  70001 &Eins\n" belongs before the keys are sent, because the marked letters I and E are the ones that Alt+I and E rely on. If an access key is lost, the test then names the cause, instead of only waiting in vain for a menu event.

In the record test, three menus exist when the handles are compared, and only the first one has a title. I want to confirm that the bar on show reads "&Info:\n" and that both later menus, the one with number 1 and the dynamic one, are still empty. They must give the empty string and not "no menu", so this also proves that they exist as real menus. The check has to stand before DestroyNumberedWindow, since the handles are gone after it.

Apart from the helper, the only other thing needed is the <string> header, because the helper returns std::string and uses std::to_string. EXPECT_EQ compares a string literal with a std::string directly, so no conversion is required. The non-ASCII letters make a round trip through the ANSI functions. That should hold for "Groß" and "&Schließen" just as it does for the "ü" in the item text that the first menu test already compares.

@@ -1,6 +1,8 @@
 // Tests of Tab navigation, menu bars and keyboard shortcuts: keys go through the platform's input queue, menus are inspected in-process.
 // Contract: real windows on the test display; the window under test is made the foreground window first.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,30 @@
     EXPECT_TRUE(FetchUntil(EVENT_MENU, 6));
 }
 
+// The menu as a user reads it, one line per entry: an item as its number and text, a title as its text and a colon.
+// The entries of a title follow it, two spaces further in. An empty menu gives an empty text, a null one "no menu".
+std::string MenuAsText(HMENU menu, const std::string& indent = "") {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return indent + "no menu\n";
+    std::string lines;
+    for (int position = 0; position < count; ++position) {
+        char text[64] = "";
+        MENUITEMINFOA entry = {};
+        entry.cbSize = sizeof(entry);
+        entry.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        entry.dwTypeData = text;
+        entry.cch = sizeof(text);
+        if (!GetMenuItemInfoA(menu, position, TRUE, &entry)) {
+            lines += indent + "unreadable entry\n";
+        } else if (entry.hSubMenu) {
+            lines += indent + text + ":\n" + MenuAsText(entry.hSubMenu, indent + "  ");
+        } else {
+            lines += indent + std::to_string(entry.wID) + " " + text + "\n";
+        }
+    }
+    return lines;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +171,64 @@
     GetMenuStringA(info, 0, text, sizeof(text), MF_BYPOSITION);
     EXPECT_STREQ("Software für BrindaVel Version V.23", text);
     EXPECT_EQ(2u, GetMenuItemID(second, 0));
+    EXPECT_EQ("2 Dritte Zeile\n", MenuAsText(second));
+    EXPECT_EQ(1u, GetMenuItemID(info, 1));
+    GetMenuStringA(info, 1, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_STREQ("Zweite Zeile", text);
+    GetMenuStringA(bar, 0, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_STREQ("&Info", text);
+}
+
+TEST_F(MenuTest, BarReadsInTheOrderOfTheCalls) {
+    ASSERT_NE(0, CreateWindowMenu(0, window));
+    EXPECT_EQ("no menu\n", MenuAsText(GetMenu(window)));
+    AddMenuTitle("&Datei");
+    EXPECT_EQ("&Datei:\n", MenuAsText(GetMenu(window)));  // a title stands on the bar before it has items
+    AddMenuItem(2, "&Schließen");
+    AddMenuItem(0, "Drucken");  // a smaller number does not move the item up
+    EXPECT_EQ(
+        "&Datei:\n"
+        "  2 &Schließen\n"
+        "  0 Drucken\n",
+        MenuAsText(GetMenu(window)));
+    AddMenuTitle("&Hilfe");
+    AddMenuItem(1, "&Inhalt");
+    EXPECT_EQ(
+        "&Datei:\n"
+        "  2 &Schließen\n"
+        "  0 Drucken\n"
+        "&Hilfe:\n"
+        "  1 &Inhalt\n",
+        MenuAsText(GetMenu(window)));
+}
+
+TEST_F(MenuTest, ItemBeforeTheFirstTitleStaysOnTheBarBesideIt) {
+    ASSERT_NE(0, CreateWindowMenu(0, window));
+    AddMenuItem(3, "Ohne Titel");
+    EXPECT_EQ("3 Ohne Titel\n", MenuAsText(GetMenu(window)));
+    AddMenuTitle("&Info");
+    AddMenuItem(4, "Eins");
+    EXPECT_EQ(
+        "3 Ohne Titel\n"
+        "&Info:\n"
+        "  4 Eins\n",
+        MenuAsText(GetMenu(window)));
+}
+
+TEST_F(MenuTest, EqualTitlesAndItemsStaySeparateEntries) {
+    ASSERT_NE(0, CreateWindowMenu(0, window));
+    AddMenuTitle("&Info");
+    AddMenuItem(5, "Eins");
+    AddMenuItem(5, "Eins");  // appended, where an equal shortcut would be replaced
+    AddMenuTitle("&Info");
+    AddMenuItem(5, "Eins");
+    EXPECT_EQ(
+        "&Info:\n"
+        "  5 Eins\n"
+        "  5 Eins\n"
+        "&Info:\n"
+        "  5 Eins\n",
+        MenuAsText(GetMenu(window)));
 }
 
 TEST_F(MenuTest, ItemNumbersAboveSixteenBitsArriveAsTheirLowBits) {
@@ -154,6 +238,7 @@
     HMENU info = GetSubMenu(GetMenu(window), 0);
     UINT identifier = GetMenuItemID(info, 0);
     EXPECT_EQ(70000u, identifier);  // the platform keeps the whole number
+    EXPECT_EQ("&Info:\n  70000 Groß\n", MenuAsText(GetMenu(window)));
     DrainEvents();  // showing the bar resized the client area
     // A menu choice reaches the window as WM_COMMAND with a high word of 0 and the identifier's low word.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(LOWORD(identifier), 0), 0);
@@ -165,6 +250,8 @@
     ASSERT_NE(0, CreateWindowMenu(0, window));
     AddMenuTitle("&Info");
     AddMenuItem(70001, "&Eins");
+    // The keys below are the letters marked here.
+    EXPECT_EQ("&Info:\n  70001 &Eins\n", MenuAsText(GetMenu(window)));
     ASSERT_TRUE(ui_test::BringToFront(window));
     DrainEvents();
     // Alt+I opens the drop-down, E chooses the item; the menu's own loop runs inside the fetch.
@@ -190,6 +277,10 @@
     ASSERT_NE(0, dynamic);
     EXPECT_NE(nullptr, MenuHandleOf(dynamic));
     EXPECT_EQ(reinterpret_cast<HMENU>(shown), GetMenu(window));  // the later menus are not shown yet
+    EXPECT_EQ("&Info:\n", MenuAsText(GetMenu(window)));
+    // The later menus exist, but have no entries.
+    EXPECT_EQ("", MenuAsText(MenuHandleOf(1)));
+    EXPECT_EQ("", MenuAsText(MenuHandleOf(dynamic)));
 
     DestroyNumberedWindow(0);
     EXPECT_EQ(nullptr, MenuHandleOf(0));
